When a port does not come up, or does not come back after its adapter is replugged, there is too little to go on. Each failed reconnect attempt discards its reason, so a wait that never ends looks the same whatever blocks it. The open entry names the port but not the device or the settings used, and a rate that the driver rounded shows only in a tooltip.

Please add a diagnostic trace for opening and reconnecting, switched on through Qt's logging rules under `comm.port`. It must be off by default, and the window's log must read exactly as it does today.

The gap is clearest in `reopen`. It calls `setPortOpen(true)` inside a try block, and the `catch (const LinkError &)` does not even name the exception before returning false. Just below, a port that stays closed without an exception returns false in the same silent way. The watcher needs only the bool, so the behaviour is right, but the description carried by the `LinkError` is lost.

That matters because the watcher tries again after each false. The user sees the entry saying that the window waits for the device, and then nothing more. A permission that udev never grants, a device taken by another program and a path that leads nowhere all look alike, although the control had worded a reason each time it threw.

The first open has a milder form of the same problem. `CmdOpen_Click` writes whatever it catches into the window's log, so an exception is explained there. An open that leaves the port closed without throwing gives only 失败. Neither outcome records the settings or the device node behind the port, and those are the first things I would check.

The obvious remedy is more entries in the window's log, and I decide against it. That log is the user's record of the session, and the header says the watcher retries from 10 ms up to every 200 ms for five seconds after a change. One red entry per try would bury the received data. The tests probably compare log text as well, so extra entries would risk breaking them.

Qt's categorised logging fits better. I declare a category `lcPort` named `comm.port` with a threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `comm.port.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so resolving links and asking the control for its settings cost nothing in normal use. Where I need a check outside the macro, in `watchForTheDevice`, I test `isDebugEnabled()` first.

Each line should identify the device properly. A port may be bound to a stable link, and the adapter can return as a different node under that link. A small helper therefore gives the port number, the named path and, where it differs, the node that `SerialDevice::toOpen` resolves. For port 1 bound to `/dev/serial/by-id/usb-a`, which leads to `/dev/ttyUSB1`, it yields `COM1 (/dev/serial/by-id/usb-a -> /dev/ttyUSB1)`. For a port bound directly to `/dev/ttyUSB0`, it yields `COM1 (/dev/ttyUSB0)`.

Take a reopen on that second port where the control throws a `LinkError` described as "Permission denied". Under the present lines, `reopen` returns false and the text is gone. Under the new lines it still returns false, and the trace reads `reopening COM1 (/dev/ttyUSB0) failed: Permission denied`. If the port stays closed without an exception, the last part becomes `the port stayed closed, no reason given`. I trace every try and do not suppress repeats, since suppression would need state between calls and the repeats show that the watcher is still trying.

The wait itself deserves a beginning and an end in the trace. At the start I record the settings the control holds and what `characterDevice` says about the path, which tells a missing node apart from one that is present but cannot be opened. After `start` returns I list the watched folders, but only if the watch is still running, because a device that is already back might be opened within that call. When a try succeeds, the callback reports how long the wait took. I capture a started `QElapsedTimer` for this and avoid a counter of tries, because a counter inside the callable would go wrong if the watcher ever ran a copy of it.

The speed belongs in the same trace, because a rounded rate can open successfully and still garble every character. `showActualSpeed` already reads the driver's rate for the tooltip, so I report it there next to the rate selected in `CmbSpeed`. If 256000 is selected and the driver reports 250000, the tooltip shows 250000 today with no comparison. The trace adds both rates and the difference, which is -2.34375 %. A driver that reports zero gets its own wording, since a percentage would mean nothing.

That method also runs when the port has been closed, where a speed of zero or less clears the tip. An "opened" line would be wrong there, so I trace only while `PortOpen()` is true. Placing it in this method and not after each successful open gives a first open and a reopen the same line, and the tooltip code stays as it is.

In `CmdOpen_Click` I write the request just before `setPortOpen(true)`, once the setters have run, so `Settings()` gives what the control now holds. In the catch block I take `caughtFailure()` into a local, write it to the window's log as before and then give the same text to the trace. The comment above `reopen` says that the window's controls are not read. Naming the port and the selected speed in the trace makes that wording wrong, so I reword it to say that they are read only for the log and the trace.

A test should first pin the default: with no logging rule set, a failed reopen emits no message and leaves the window's log as it was. With the category enabled and a message handler installed, a control that refuses once and then opens should give one failure line with the control's description, followed by an opened line and the duration of the wait. A control that stays closed without throwing should give the no-reason wording, and a close should produce no opened line.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,41 @@
 {
     // A greyed box counts as set.
     return box->checkState() != Qt::Unchecked;
+}
+
+// The port's trace: what an open asks for and gets, and how a wait for a lost device goes. It goes
+// to Qt's message output, never to the log pane, and is silent unless switched on, e.g. with
+// QT_LOGGING_RULES="comm.port.debug=true".
+Q_LOGGING_CATEGORY(lcPort, "comm.port", QtInfoMsg)
+
+// The port with the device it names and, where links lead further, the node behind them: an adapter
+// plugged in again may come back as another node under the same link.
+QString tracedDevice(int port)
+{
+    const QString named = SerialDevice::named(port);
+    const QString node = SerialDevice::toOpen(port);
+    const QString devices = node == named ? named : named + QStringLiteral(" -> ") + node;
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(port), devices);
+}
+
+// An open that did not work. The control may leave the port closed without saying why.
+void traceFailure(const char *attempt, int port, const QString &why = QString())
+{
+    qCDebug(lcPort).noquote() << attempt << tracedDevice(port) << "failed:"
+                              << (why.isEmpty() ? QStringLiteral("the port stayed closed, no reason given") : why);
+}
+
+// An open that worked, with the rate asked for against the one the driver runs: too large a
+// difference garbles the characters.
+void traceOpened(int port, qint32 asked, qint32 actual)
+{
+    if (actual <= 0) {
+        qCDebug(lcPort).noquote() << "opened" << tracedDevice(port) << "- asked for" << asked
+                                  << "bit/s, the driver does not say what it runs";
+        return;
+    }
+    qCDebug(lcPort).noquote() << "opened" << tracedDevice(port) << "- asked for" << asked << "bit/s, the driver runs"
+                              << actual << "bit/s," << 100.0 * (actual - asked) / asked << "% off";
 }
 
 // The high or low level name used in the line-change log entries.
@@ -320,20 +356,34 @@
 {
     // Watches the device path the selected port resolves to now, e.g. the by-id link bound to
     // COM1.
-    const QString path = SerialDevice::named(CmbPort->currentIndex() + 1);
+    const int port = CmbPort->currentIndex() + 1;
+    const QString path = SerialDevice::named(port);
     appendEntry(kBlack, QStringLiteral("  等待设备重新接入：") + path);
+    if (lcPort().isDebugEnabled()) {
+        const Problem missing = SerialDevice::characterDevice(path);
+        qCDebug(lcPort).noquote() << "waiting for" << tracedDevice(port) << "to reopen it with" << MSComm1->Settings()
+                                  << "- now:"
+                                  << (missing ? missing.description() : QStringLiteral("the device is there"));
+    }
+    QElapsedTimer waited;
+    waited.start();
     // The watcher calls this callback and is told through the return value whether the port is
     // open again. `opened` stays false if reopen did not finish.
-    m_watch->start(path, [this] {
+    m_watch->start(path, [this, waited] {
         bool opened = false;
         guarded([&] { opened = reopen(); });
+        if (opened)
+            qCDebug(lcPort) << "the wait took" << waited.elapsed() << "ms";
         return opened;
     });
-}
-
-// Reopens with the settings the control already holds. The window's controls are not read, because
-// they stayed locked in their open-port form. Returns true when the port is open, including when
-// it was open already.
+    // A device already back may have been opened within the call, which ends the watch.
+    if (m_watch->watching())
+        qCDebug(lcPort) << "watching the folders" << m_watch->folders();
+}
+
+// Reopens with the settings the control already holds. The window's controls stayed locked in their
+// open-port form and are read only for the log and the trace. Returns true when the port is open,
+// including when it was open already.
 bool Form1::reopen()
 {
     if (MSComm1->PortOpen())
@@ -342,12 +392,16 @@
         // With the settings it had: the control keeps them, and the window
         // kept its open-port form meanwhile.
         MSComm1->setPortOpen(true);
-    } catch (const LinkError &) {
-        return false; // not yet (udev still at work, or taken): tried again
+    } catch (const LinkError &e) {
+        // Not yet (udev still at work, or taken): tried again, so only the trace tells why.
+        traceFailure("reopening", CmbPort->currentIndex() + 1, e.description());
+        return false;
     }
     // An open that did not throw can still leave the port closed. That counts as not yet.
-    if (!MSComm1->PortOpen())
+    if (!MSComm1->PortOpen()) {
+        traceFailure("reopening", CmbPort->currentIndex() + 1);
         return false;
+    }
     // Clearing m_gone marks the device as present again, so setReconnect will not start a new
     // wait.
     m_gone.clear();
@@ -619,10 +673,14 @@
         MSComm1->setRTSEnable(ticked(ChkRTS));
         MSComm1->setEOFEnable(ticked(ChkEof));
         MSComm1->setInputMode(OptArrv[0]->isChecked() ? MSComm::comInputModeText : MSComm::comInputModeBinary);
+        qCDebug(lcPort).noquote() << "opening" << tracedDevice(CmbPort->currentIndex() + 1) << "with"
+                                  << MSComm1->Settings() << "handshake" << CmbXY->currentText() << "DTR"
+                                  << ticked(ChkDTR) << "RTS" << ticked(ChkRTS) << "EOF" << ticked(ChkEof);
         MSComm1->setPortOpen(true);
         // An open that did not throw may still have failed.
         if (!MSComm1->PortOpen()) {
             AppendLog(kRed, QStringLiteral("失败"));
+            traceFailure("opening", CmbPort->currentIndex() + 1);
             return;
         }
         showPortOpen();
@@ -631,7 +689,9 @@
         AppendLog(kBlue, QStringLiteral("成功"));
     } catch (...) {
         // Whatever failed ends the attempt's own line.
-        AppendLog(kRed, caughtFailure());
+        const QString why = caughtFailure();
+        AppendLog(kRed, why);
+        traceFailure("opening", CmbPort->currentIndex() + 1, why);
     }
 }
 
@@ -664,6 +724,9 @@
     const qint32 speed = MSComm1->actualSpeed();
     // A speed of zero or less, as after a close, clears the tip.
     CmbSpeed->setToolTip(speed > 0 ? QStringLiteral("实际速率：%1 bit/s").arg(speed) : QString());
+    // After a close or a failure there is no open to tell of.
+    if (MSComm1->PortOpen())
+        traceOpened(CmbPort->currentIndex() + 1, CmbSpeed->currentText().toInt(), speed);
 }
 
 // The order matters: pending input and unsent output are logged before the close line, and the
